Every message about a receipt printer repeats the same two steps: translate the text, then put the printer's name into it. The repetition buries the order of checks in BlockingStateText, and a new message could be written without its name. State that wording step once, and keep the texts, their translation context and the order of the checks exactly as they are.

The helper translated() only looks a source text up in the "DirectPrint" context. Each message it serves has a %1 for the printer, so each call has to append its own .arg(). BlockingStateText does this four times with printer, and the throw in AskPrinterState does it a fifth time with link.name(). Because the call, the QT_TRANSLATE_NOOP marker and the .arg() do not fit on one line, each return in BlockingStateText is spread over two or three lines, although only the text differs. What matters in that function is the sequence of paperEnd, coverOpen, error and offline, and it is hard to see between the repeated pieces. If a sixth message forgot .arg(), it would still compile and would show a bare %1 to the cashier.

The common part is the whole step from source text to finished sentence, so the helper should do all of it. I replace translated() with printerText(), which takes the source text and the printer's name and returns the translated text with the name filled in. Since all five messages need a name, the plain translating function has no remaining use and does not have to stay beside the new one. The QT_TRANSLATE_NOOP markers stay at the call sites with their literal context and text, because lupdate collects strings from literals and would find nothing if the helper received them in some assembled form.

I also considered picking a source pointer in an if/else chain and translating it once at the end, or a table of flags and texts. The first needs a separate branch for the state with no flag set, and it does not help the throw in AskPrinterState. The second is a lot of machinery for four conditions whose order is already explained by a comment. Early returns keep that comment true and leave the final return QString() alone, which matters because ReceiptTarget stores the result as readiness.problem.

Take the printer name /dev/usb/lp0 with no translation installed. With both paperEnd and offline set, the present lines give "The receipt printer /dev/usb/lp0 is out of paper", since paperEnd is tested first; the new lines test it first as well and give the same sentence. With no flag set, both reach return QString() and give an empty string. When a status answer does not come, the XpError carries "The receipt printer /dev/usb/lp0 does not answer" before and after. A name that itself contains %1 also comes out the same, because there is still exactly one arg() call per message.

No caller has to change, since the helper is internal. A test should pin the four sentences of BlockingStateText with one flag set each, the paper message winning over offline, and the empty result for a default PrinterState. The text of the error for a silent printer deserves a check too, because its name comes from link.name() and not from a parameter.

@@ -16,9 +16,10 @@
 
 namespace {
 
-QString translated(const char *source)
+// The translation of `source`, a text about one printer, with the printer's name for its %1.
+QString printerText(const char *source, const QString &printer)
 {
-    return QCoreApplication::translate("DirectPrint", source);
+    return QCoreApplication::translate("DirectPrint", source).arg(printer);
 }
 
 // Sends one request and reads its answer of `kind`.
@@ -48,20 +49,17 @@
     // The first match wins: with both paperEnd and offline set, the message names the paper, which
     // the cashier can act on.
     if (state.paperEnd)
-        return translated(
-                   QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 is out of paper"))
-            .arg(printer);
+        return printerText(
+            QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 is out of paper"), printer);
     if (state.coverOpen)
-        return translated(
-                   QT_TRANSLATE_NOOP("DirectPrint", "The cover of the receipt printer %1 is open"))
-            .arg(printer);
+        return printerText(
+            QT_TRANSLATE_NOOP("DirectPrint", "The cover of the receipt printer %1 is open"), printer);
     if (state.error)
-        return translated(
-                   QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 reports an error"))
-            .arg(printer);
+        return printerText(
+            QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 reports an error"), printer);
     if (state.offline)
-        return translated(QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 is offline"))
-            .arg(printer);
+        return printerText(
+            QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 is offline"), printer);
     return QString();
 }
 
@@ -76,9 +74,9 @@
         const std::optional<quint8> answer
             = ask(link, requests[i], Answer::RealTime, timeout, timeout);
         if (!answer)
-            throw XpError(translated(QT_TRANSLATE_NOOP("DirectPrint",
-                                                       "The receipt printer %1 does not answer"))
-                              .arg(link.name()));
+            throw XpError(printerText(
+                QT_TRANSLATE_NOOP("DirectPrint", "The receipt printer %1 does not answer"),
+                link.name()));
         answers[i] = *answer;
         // Appended at once, so the caller keeps the earlier answers when a later request throws.
         if (answered)
